The kill benchmark's "partial_files" figure mixes two things: targets that do not hold one whole write, and temporary files that were cut short and are already counted in "leftover_files". A nonzero value therefore does not show whether any target was damaged, which is what matters when comparing ways of replacing files. "partial_files" should count damaged targets only, and the description at the top should say so.

After each kill, the loop adds `left.Leftovers.size()` to `leftovers` and `left.Partial.size()` to `partial`. The two lists overlap. `KilledWriter` documents `Leftovers` as the files that are not targets, and `Partial` as the files, targets or not, that do not hold one whole write. A temporary file that the kill catches half written therefore belongs to both lists and raises both totals. The opening comment describes `partial_files` in the same broad way, so the figure matches its description but does not answer the question the comparison asks.

The two outcomes differ in weight. A half-written temporary file is litter, whereas a half-written target is lost data. A way that writes a named temporary file and renames it will probably be killed in the middle of a write quite often. It then gets a high `partial_files` value even if its targets are always whole. A way that really damaged targets could show the same value.

I want `partial_files` to count only the entries of `Partial` that are not in `Leftovers`. Subtracting the sizes of the two lists would be wrong, because a leftover may hold a whole write when the kill falls between the end of the write and the rename. Such a file is in `Leftovers` but not in `Partial`, so the difference could even be negative. Recognising targets by their names, "file" and "file-<round>", would repeat a rule that `KillWriter` already applies when it fills `Leftovers`, so I use that list instead. A small function next to the benchmark does the lookup. A linear search is enough, since one killed writer probably leaves only a few temporary files.

Suppose a kill leaves one cut-short temporary file, so that `Leftovers` and `Partial` both hold just its name. Today this adds 1 to `leftovers` and 1 to `partial`; afterwards it adds 1 and 0. If `Leftovers` is empty and `Partial` holds "file", the kill adds 0 and 1 both today and afterwards. If both lists are empty, nothing is added in either case. The lookup relies on both lists spelling a file's name the same way, which is probably so but still has to be checked in `KillWriter`. If the spellings differed, the leftover would simply go on being counted as it is today.

The counter keeps its name, so anything that reads it still finds it, but its values can be lower than in earlier results and should not be compared with them directly. `kills` and `leftover_files` are computed as before. The opening comment has to change along with the figure, because it currently promises every file without a whole write. A check of the counting should cover three files: a cut-short leftover, a whole leftover and a cut-short target. Only the last of them should count as partial.

@@ -3,12 +3,14 @@
 // temporary file renamed over the target (what both fall back to where the file system makes no
 // nameless files). Each iteration starts the replace_writer helper in an empty folder, kills it
 // with SIGKILL at a random moment up to 20 ms after it began (several rounds of writing), and
-// counts the files left that are not targets ("leftover_files") and the files that do not hold one
-// whole write ("partial_files"); both are totals over the iterations, "kills" is their number.
+// counts the files left that are not targets ("leftover_files") and the targets that do not hold one
+// whole write ("partial_files"); both are totals over the iterations, "kills" is their number. A
+// temporary file cut short counts as left over only: it is litter, a partial target is lost data.
 // "new" writes a new file each round, "existing" replaces the same one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +18,15 @@
 
 namespace mosvik {
 namespace {
+
+// How many targets do not hold one whole write. KilledWriter::Partial has every such file, the
+// temporary ones left behind too; those are in Leftovers already and say nothing about a target.
+double PartialTargets(const test::KilledWriter& left) {
+    const auto isTarget = [&left](const std::string& file) {
+        return std::find(left.Leftovers.begin(), left.Leftovers.end(), file) == left.Leftovers.end();
+    };
+    return double(std::count_if(left.Partial.begin(), left.Partial.end(), isTarget));
+}
 
 void BM_KilledWriter(benchmark::State& state, const std::string& way, const std::string& targets) {
     std::mt19937 random(std::random_device{}());
@@ -29,7 +40,7 @@
         }
         ++kills;
         leftovers += double(left.Leftovers.size());
-        partial += double(left.Partial.size());
+        partial += PartialTargets(left);
     }
     state.counters["kills"] = kills;
     state.counters["leftover_files"] = leftovers;
